Whole numbers on the command line do not follow one rule. `--set-int` accepts a value with a leading space or plus sign, which `--seconds` refuses. `--seed`, `--from` and `--to` leave the decision to the CLI library, which can read a leading zero as octal, so `--from 010` may start at another level than typed. Make all four take plain decimal integers: refuse leading blanks, a plus sign, other notations, trailing text and values out of range, with a usage error and exit code 2 that repeats what was typed. Help should still show these options as numeric.

The parser already has a clear idea of what a number is, but it applies that idea only to some options. The comment above `fixedDt` and `seconds` says that both are taken as text so that `ParseFinite`, and not the library's own conversion, decides what counts as a number. The integer options do not get that treatment. `--seed` is bound to `o.seed`, `--from` and `--to` are bound to two `int` locals, and `--set-int` goes through `std::stoi`. So there are three different judges of a number in one function.

The `--set-int` case follows from the standard library alone. `std::stoi` skips leading white space and accepts a plus sign, and it counts those characters in `used`. The check `used != v.size()` therefore catches trailing junk but not a leading blank. `ParseFinite` rests on `Engine::NumberText::Parse`, whose contract allows neither leading white space nor a plus sign, so `--seconds` is stricter than `--set-int` for no reason that a user could guess.

Take `--set-int "LIVES= 7"` as an example. The value part is a blank followed by 7, which has two characters. `std::stoi` returns 7 and sets `used` to 2, the comparison with `v.size()` passes, and the pair of LIVES and 7 is stored. With the new lines the parse fails at the blank, so the user gets "--set-int value is not an integer: LIVES= 7" and `exitCode` becomes 2. A quoting slip in a script then shows up at once.

The other three options depend on how CLI11 converts text to an integer. As far as I know it lets the prefix choose the base, so `0x10` probably becomes 16 and `010` probably becomes 8. The exact set of accepted notations may also differ between library versions, which I still have to check against the one in use. In any case the rule lives outside this code, and the comment about the time options already argues against that.

The second example is `--autoplay --from 010`. Today `from` probably arrives as 8, and autoplay starts at level 8 although the user most likely means level 10. The same text after `--set-int K=` gives 10 today, because `std::stoi` uses base ten by default. With the new lines `firstLevel` is 10, and `--set-int K=010` still stores 10, so the two options agree.

I want one function that does for integers what `ParseFinite` does for doubles. `ParseInteger` calls `Engine::NumberText::Parse`, which for integral types forwards to `std::from_chars` in base ten, and it accepts only if there is no error and the parse stops at the end of the text. It is a template because `o.seed` is `unsigned` while the other values are `int`. The type also settles the range, so no separate comparison is needed for it.

One alternative is to keep `std::stoi` and test the first character by hand. That would mend `--set-int`, but it would leave the other three options with the library, and there is no matching standard function that returns `unsigned` for `--seed`. Another is to hang a validator on each option, as `--services-platform` does with `CLI::IsMember`. A validator would only filter the text, and the library would still convert it afterwards, so a leading zero could pass the filter and then be read as octal. Taking the text and converting it once avoids both problems.

Binding these options to strings has a side effect on the help text. CLI11 derives the type name from the bound variable, so a string would probably be shown as TEXT. I set the type name to UINT for `--seed` and INT for the two level options, which should match what the library prints for the present types. The descriptions themselves stay as they are.

The defaults need care, because an empty string is now what an option holds when it is not given. An empty text is not a number, so each conversion must run only when the option's `count()` is above zero. `o.seed` then keeps its own default, `firstLevel` starts at 1 and `lastLevel` at 0, which are the values that `from` and `to` start with today. An empty text that is really typed, as in `--seed ""`, is refused.

The meaning of 0 for the last level must survive. `AutoplayRequest::Make` takes a `to` of 0 or less as the chapter's last level, so a typed 0 still has to be refused before the call. I keep that check and its message, "--to must be at least 1, got 0", and place it after the conversion. A text such as `abc` gets a different message, since saying that it is below 1 would be wrong. A first level below 1 goes on to `Make` as before.

Both level texts are converted before the branch on `autoplay`. Without `--autoplay`, a malformed `--from` is then reported as malformed, and a well-formed one still reaches the loop that demands `--autoplay`. This resembles today's order, in which the library probably rejects a malformed level during the parse, before either branch is reached.

Negative and oversized values deserve a look. `--seed -1` fails because an unsigned parse accepts no minus sign, so it cannot wrap around to a large seed. The message states the range from 0 to the largest `unsigned`. For `--set-int`, a negative value such as `K=-5` stays valid, and 3000000000 does not fit an `int` of 32 bits. `std::stoi` throws for that value, while the new parse returns an error code, and the message is the same in both cases. With no exception left to catch, the `try` block in that loop can go.

Some inputs that work today will stop working, and that is the point of the change. A seed written in hexadecimal is the one that somebody might use on purpose, and it now has to be written in decimal. Malformed values of `--seed`, `--from` and `--to` also get this parser's own wording instead of the library's, while the exit code remains 2. `main.cpp` passes its `argc` and `argv` straight to `Parse`, so its call needs no change.

Tests should pin down both sides of the rule. `K= 7`, `K=+7`, `K=0x10` and `K=` should each give no value and exit code 2, while `K=010` and `K=-5` should store 10 and -5. For `--seed`, I would check 0, the largest `unsigned`, one above it, -1 and a hexadecimal text. For autoplay, `--from 010` should give a first level of 10, provided that the chosen chapter has that many levels. `--to 0` should still be refused, and `--to` left out should still mean the chapter's last level.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a checked AppOptions. CLI11 writes the plain options straight into
- * the fields, while times, KEY=VALUE pairs and autoplay options go to locals first and are checked
- * after the parse. A usage error prints a message, sets `exitCode` to 2 and returns no value; a
- * help request does the same with 0. On success `exitCode` is left alone.
+ * the fields, while numbers, KEY=VALUE pairs and autoplay options go to locals first and are
+ * checked after the parse. A usage error prints a message, sets `exitCode` to 2 and returns no
+ * value; a help request does the same with 0. On success `exitCode` is left alone.
  */
 #include "app/AppOptions.h"
 
@@ -40,6 +40,18 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The whole text as a decimal integer within T's range. A leading blank or '+', a prefix such as
+// "0x" and trailing junk are refused. Leading zeros do not change the base: "010" is ten.
+template <class T>
+bool ParseInteger(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    // As in ParseFinite, the parse has to stop exactly at the end of the text, and callers must not
+    // use `out` after a false. Empty text is an error of the parse itself, and so is a '-' when T
+    // is unsigned.
+    const auto [ptr, ec] = Engine::NumberText::Parse(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
 // Stream formatting keeps the bounds short in messages: 86400 and 0.001, where std::to_string
 // would give 86400.000000 and 0.001000.
 std::string Number(double value) {
@@ -54,9 +66,9 @@
     AppOptions o;
     CLI::App cli{"One-line puzzle game"};
     std::vector<std::string> ints, floats, texts, shotsAt;
-    // Taken as text so that ParseFinite, not the library's own conversion, decides what counts as
-    // a number.
-    std::string fixedDt, seconds;
+    // Taken as text so that ParseFinite and ParseInteger, not the library's own conversion, decide
+    // what counts as a number.
+    std::string fixedDt, seconds, seed;
     cli.add_flag("--headless", o.headless, "No window and no audio device; fixed time step");
     auto* fixedDtOption = cli.add_option("--fixed-dt", fixedDt, "Fixed time step in seconds (0.001 to 1)");
     auto* secondsOption = cli.add_option("--seconds", seconds, "Run this much game time (at most 86400), then exit 0");
@@ -75,7 +87,8 @@
     cli.add_option("--screenshot-at", shotsAt, "S FILE: write the frame at game time S")->expected(2)->take_all();
     cli.add_option("--backend", o.backend, "Base address of the backend service");
     cli.add_flag("--dev", o.dev, "Developer options (the menu's level jump)");
-    cli.add_option("--seed", o.seed, "Seed of the random source");
+    // The type name keeps the option numeric in the help, although it is bound to a string.
+    auto* seedOption = cli.add_option("--seed", seed, "Seed of the random source")->type_name("UINT");
     cli.add_option("--attribution", o.attribution, "JSON object file: the install's conversion data (default organic)");
     cli.add_option("--open-link", o.openLink, "A link that opened the app");
     cli.add_option("--services-platform", o.servicesPlatform, "Services platform check: ok, repairable or broken")
@@ -85,14 +98,17 @@
         cli.add_option("--advertising-id", advertisingId, "An advertising identifier for the desktop to give");
     bool autoplay = false;
     std::string chapter = "Max", contactSheet;
-    int from = 1, to = 0;
+    // Text for the same reason as the seed; ParseInteger reads both after the parse.
+    std::string from, to;
     cli.add_flag("--autoplay", autoplay, "Play levels through touches, as a player would");
     // The option pointers are kept because only their counts tell a given value from a default
     // one.
     auto* chapterOption =
         cli.add_option("--chapter", chapter, "Autoplay: Max, Cheating, Human, Circle or Around (default Max)");
-    auto* fromOption = cli.add_option("--from", from, "Autoplay: first level (default 1)");
-    auto* toOption = cli.add_option("--to", to, "Autoplay: last level (default the chapter's last)");
+    auto* fromOption =
+        cli.add_option("--from", from, "Autoplay: first level (default 1)")->type_name("INT");
+    auto* toOption =
+        cli.add_option("--to", to, "Autoplay: last level (default the chapter's last)")->type_name("INT");
     auto* keepOption = cli.add_flag("--keep-data", o.keepData, "Autoplay: keep the temporary data folder");
     auto* sheetOption = cli.add_option("--contact-sheet", contactSheet,
                                        "Autoplay: folder for a screenshot per won level and index.html");
@@ -127,20 +143,17 @@
         if (!ParseFinite(seconds, o.seconds) || o.seconds < 0 || o.seconds > MAX_SECONDS)
             return bad("--seconds needs a number of seconds from 0 to " + Number(MAX_SECONDS) + ": " + seconds);
     }
+    // Converted only when given, so that the default seed stays otherwise.
+    if (seedOption->count() > 0 && !ParseInteger(seed, o.seed))
+        return bad("--seed needs a whole number from 0 to " +
+                   std::to_string(std::numeric_limits<unsigned>::max()) + ": " + seed);
     for (const auto& a : ints) {
         std::string k, v;
         if (!SplitAssignment(a, k, v)) return bad("--set-int needs KEY=VALUE: " + a);
-        try {
-            std::size_t used = 0;
-            const int value = std::stoi(v, &used);
-            // std::stoi stops at the first character it cannot use: "1.5" uses one of three
-            // characters and is refused here. Text without digits or beyond int's range throws
-            // instead and lands in the catch.
-            if (used != v.size()) return bad("--set-int value is not an integer: " + a);
-            o.setInts.emplace_back(k, value);
-        } catch (const std::exception&) {
-            return bad("--set-int value is not an integer: " + a);
-        }
+        int value = 0;
+        // Refuses "1.5", " 7" and "+7" as well as text without digits or beyond int's range.
+        if (!ParseInteger(v, value)) return bad("--set-int value is not an integer: " + a);
+        o.setInts.emplace_back(k, value);
     }
     for (const auto& a : floats) {
         std::string k, v;
@@ -158,12 +171,20 @@
         if (!SplitAssignment(a, k, v)) return bad("--set-text needs KEY=VALUE: " + a);
         o.setTexts.emplace_back(k, v);
     }
-    // A `to` of 0 stands for the chapter's last level, so a typed 0 has to be refused here or it
-    // would pass as not given.
-    if (toOption->count() > 0 && to < 1) return bad("--to must be at least 1, got " + std::to_string(to));
+    // The levels are read before the question of --autoplay, so a malformed one is reported as such
+    // with or without it.
+    int firstLevel = 1, lastLevel = 0;
+    if (fromOption->count() > 0 && !ParseInteger(from, firstLevel))
+        return bad("--from needs a whole number: " + from);
+    if (toOption->count() > 0) {
+        if (!ParseInteger(to, lastLevel)) return bad("--to needs a whole number: " + to);
+        // A `lastLevel` of 0 stands for the chapter's last level, so a typed 0 has to be refused
+        // here or it would pass as not given.
+        if (lastLevel < 1) return bad("--to must be at least 1, got " + std::to_string(lastLevel));
+    }
     if (autoplay) {
         std::string error;
-        o.autoplay = AutoplayRequest::Make(chapter, from, to, contactSheet, error);
+        o.autoplay = AutoplayRequest::Make(chapter, firstLevel, lastLevel, contactSheet, error);
         if (!o.autoplay) return bad(error);
     } else {
         // Autoplay's own options are refused without --autoplay rather than silently ignored, even
